The tests of stored names look at the refusal text that the name checks return, but not at the check a store makes before it writes, which raises its refusal as an exception. If that check let a bad name through, or worded its refusal differently, one record could silently replace another and these tests would still pass. Please cover the store's check: it should agree with the existing name cases, with the typed names once they are in stored form, and with names that contain a tab, a line feed or DEL. Also pin how much a VARCHAR column of a declared length holds.

The name cases run through a loop that compares `StoredNameRefusal` with the expected text, and the typed cases compare `StoredNameOf` and `TypedNameRefusal`. These functions return a string. A store does not use them in that form: it calls `RequireStoredName`, which raises `StoredNameError`, and that is the last barrier when a name arrives through a file import or a converter rather than a window. Neither loop reaches this function, so it could stop raising, or raise something else, and both loops would still succeed.

The expected answers already exist, because the message of `StoredNameError` is documented as the one `StoredNameRefusal` gives. The sensible course is to send the same cases through the store's check and expect the same text. A separate table for the store would repeat the Japanese messages and could drift from the first one. Comparing the two functions only with each other would be weaker, since a mistake they share would pass. I therefore compare the store's answer with the literal in the table.

An exception is awkward to compare inside a loop, so I want a small helper, `StoreRefusal`, that calls `RequireStoredName` and turns the outcome into a string: the message when it raises, an empty string when it does not. `EXPECT_THROW` would show only that something of the right type is raised, not what it says. The helper has one trap: an exception with an empty message would look like acceptance. It therefore expects the message of a raised error not to be empty. It also expects `what()`, read as UTF-8, to equal `message()`, because code that catches only `std::exception` has nothing else to show.

Take `"abcdefghijklmnopqrstu"` with a limit of 20. Under the present lines, the loop checks that `StoredNameRefusal` returns the text saying the name is too long, with 20 half-width characters allowed and 21 present. Nothing there asks whether a store stops that name. With the new expectation, `RequireStoredName` gets the same name and limit, and it has to raise exactly that text. For the empty name with a limit of 20, the expected refusal is empty, so the store's check must stay silent. That fits the documented rule that a store reports an empty name in its own words.

Control characters deserve cases of their own in the name table. The header lists them among the reasons `StoredNameRefusal` refuses a name, and a name read from a file can carry a tab just as a pasted one can. I add `"P\t2"`, `"P\n2"` and a name with DEL in it, each with a limit of 128, so that length cannot be the reason. Each contains a single fault, so the expectations do not depend on the order in which the checks run. The DEL literal is split in two, because otherwise the digit after `\x7f` would be read as part of the escape.

For typed names, the question is whether the box and the store agree once the name is in its stored form. I pass `StoredNameOf(typed)` to the store's check with the same `maxBytes` and expect the same refusal. For `" abcde "` the limit is 4, the stored form is `"abcde"`, and both checks must report five half-width characters. Passing the raw typed text would be wrong, since a store receives the name after blanks and look-alikes have been dealt with.

Names that are blank after trimming need an exception. `TypedNameRefusal` asks the user to enter a name, whereas the store's check lets an empty name pass, so the two answers differ by design. I skip the comparison when `c.stored` is empty. The existing expectations on those cases remain in front of the new one, so nothing is checked less than before.

The remaining piece is the limit a store passes for a database column. `VarcharBytes` gives two bytes for each declared character, and a wrong factor would either refuse good names or leave the database to reject them. For a length of 10 the limit is 20 bytes: ten times `粒` encodes to 20 bytes and must be accepted, and so must twenty times `a`. One more `a` after either name makes 21 bytes and must be refused with the limits 20 and 10 in the text. I use the lengths 1, 10 and 20, so that the factor is checked at more than one size.

I build that message with `arg`, because its numbers follow from the length, while the tables keep their full literals. Checking both a full-width and a half-width name at the limit matters: a check that counted characters instead of bytes would accept the full-width name with one character too many. The opening comment speaks only of the check of a typed name, so it has to mention the store's check as well. The program itself needs no change, since the new expectations rest on behaviour its headers already document.

@@ -1,4 +1,5 @@
-// The check of a typed name that is stored as CP932 text of a fixed number of bytes.
+// The checks of a name that is stored as CP932 text of a fixed number of bytes: the one made where it is typed and
+// the one the store makes itself before it writes.
 #include <gtest/gtest.h>
 
 #include "core/StoredName.h"
@@ -29,8 +30,27 @@
      "混合物名が長すぎます。半角20文字（全角10文字）までで入力してください（いまは半角22文字分）。"},
     {"abcdefghijklmnopqrstu", 20,
      "混合物名が長すぎます。半角20文字（全角10文字）までで入力してください（いまは半角21文字分）。"},
+    // A control character is refused however short the name is.
+    {"P\t2", 128, "混合物名にタブや改行などの制御文字は使えません。"},
+    {"P\n2", 128, "混合物名にタブや改行などの制御文字は使えません。"},
+    {"P\x7f" "2", 128, "混合物名にタブや改行などの制御文字は使えません。"},
     {"", 20, ""},
 };
+
+// The message the store's own check raises for name, or "" when it lets the name pass.
+QString StoreRefusal(const QString &what, const QString &name, int maxBytes)
+{
+    try {
+        RequireStoredName(what, name, maxBytes);
+    } catch (const StoredNameError &error) {
+        // An empty message would read as a name that passed.
+        EXPECT_FALSE(error.message().isEmpty());
+        // Who catches it as a std::exception reads the same text.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,12 +60,38 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(StoredNameRefusal(QStringLiteral("混合物名"), name, c.maxBytes), QString::fromUtf8(c.refusal))
             << c.name;
+        // The store's own check raises the same refusal, and none for a name that can be stored.
+        EXPECT_EQ(StoreRefusal(QStringLiteral("混合物名"), name, c.maxBytes), QString::fromUtf8(c.refusal))
+            << c.name;
         // What is accepted comes back from its bytes as typed, within its field.
         if (*c.refusal == '\0') {
             const QByteArray bytes = platform::cp932::encode(name);
             EXPECT_EQ(platform::cp932::decode(bytes), name) << c.name;
             EXPECT_LE(bytes.size(), c.maxBytes) << c.name;
         }
+    }
+}
+
+// A VARCHAR column takes as many full-width characters as its declared length, or twice as many half-width ones; the
+// store refuses a name one byte longer.
+TEST(StoredName, StoreFillsAColumnToItsLastByteAndRefusesOneMore)
+{
+    const QString what = QStringLiteral("混合物名");
+    for (const int length : {1, 10, 20}) {
+        const int maxBytes = VarcharBytes(length);
+        const QString fullWidth(length, QChar(u'粒'));
+        const QString halfWidth(maxBytes, QLatin1Char('a'));
+        EXPECT_EQ(platform::cp932::encode(fullWidth).size(), maxBytes) << length;
+        EXPECT_EQ(StoreRefusal(what, fullWidth, maxBytes), QString()) << length;
+        EXPECT_EQ(StoreRefusal(what, halfWidth, maxBytes), QString()) << length;
+
+        const QString tooLong =
+            QStringLiteral("混合物名が長すぎます。半角%1文字（全角%2文字）までで入力してください（いまは半角%3文字分）。")
+                .arg(maxBytes)
+                .arg(length)
+                .arg(maxBytes + 1);
+        EXPECT_EQ(StoreRefusal(what, fullWidth + QLatin1Char('a'), maxBytes), tooLong) << length;
+        EXPECT_EQ(StoreRefusal(what, halfWidth + QLatin1Char('a'), maxBytes), tooLong) << length;
     }
 }
 
@@ -83,5 +129,11 @@
         const int maxBytes = QString::fromUtf8(c.typed).contains(QLatin1String("abcde")) ? 4 : 32;
         EXPECT_EQ(TypedNameRefusal(QStringLiteral("プラント名"), typed, maxBytes), QString::fromUtf8(c.refusal))
             << c.typed;
+        // The store's own check agrees on the name as stored; an empty one passes there, as a store words that itself.
+        if (*c.stored != '\0') {
+            EXPECT_EQ(StoreRefusal(QStringLiteral("プラント名"), StoredNameOf(typed), maxBytes),
+                      QString::fromUtf8(c.refusal))
+                << c.typed;
+        }
     }
 }
